The HZ and UTF-7 fuzzer accepts inputs of up to 60000 bytes, but the smaller output it compares against holds at most 255 units. In a long text the output therefore never runs out further in: not in the middle, and not right at the end, where off-by-one mistakes are most likely. Please make both converters also run out of room in those two places, still steered by the first input byte and judged by the same comparisons. When such a comparison fails, the message should name the output size that was used.

The entry point keeps at most 60000 bytes of the input and takes its first byte as `room`, so `room` lies between 0 and 255. Both `hz` and `utf7` convert once with a size of `length + 1` and once with `room`, capped at `length` for HZ and at `length + 1` for UTF-7. They then compare the two outputs. For a text of up to 255 bytes the fuzzer can reach every smaller size this way. For a longer text the second conversion never gets more than 255 units, however long the text is.

That matters because running out of room is the behaviour these comparisons are there for. Whatever state a converter has after several hundred units of output, the present lines never combine it with a full buffer. The end of a long text is missed as well: the large conversion has ample room, and the small one stops long before. A mistake in the last character or in the terminating NUL would show up only with short texts.

The obvious alternative is to read two bytes for `room`. I decide against it for two reasons. It would shift the text by one byte in every existing input, so saved inputs would come to mean something else, and `fuzz/replay_main.cpp` passes such inputs to the entry point. It would also rarely help, because a random 16-bit number seldom lands within a few units of the end of the output. Trying every size is no option either, since the work would grow with the square of the length.

Instead I derive three sizes from the one byte, in a helper called `smaller_rooms`. The first is the byte itself, so every comparison made today is still made. The second counts back from one more than the large conversion wrote, which puts it close to the end. The third is that many 256ths of what was written, which spreads the stops over the whole output. The helper needs the length of the large output, not of the input, because a converter probably writes fewer units than it reads once escape sequences are involved. A size near the input length could then be ample and test nothing.

Take a first byte of 40 and a text of 1000 bytes that both converters turn into 1000 units, as plain letters probably do. The present lines convert with 1001 and then with 40, and that is all. The new lines convert with 1001, 40, 961 and 156, because 1001 minus 40 is 961 and 1000 times 40 divided by 256 is 156 in whole numbers. With a first byte of 1 the second size becomes 1000, which is exactly what was written, with no unit to spare.

Short and extreme inputs need some care. With a first byte of 0 and the same text, the second size is 1001. HZ caps it at 1000, while UTF-7 uses 1001, so I keep both caps inside the loops. If the byte is larger than the end position, the subtraction is limited and gives 0 instead of wrapping around. An empty text yields sizes of 0 and 1 at most after the caps. Some sizes coincide for short texts; that costs a repeated conversion of a short text, and I see no reason to filter it out.

The comparisons themselves stay as they are. For HZ one output must begin with the other, and for UTF-7 the large output must begin with the small one. The rule that an unreported stop means equal outputs also holds for each size. None of this asks anything new of the converters, because with short texts the same conditions already apply to every size up to the cap. I add no comparison between two small outputs, and none that demands success once the size equals the number of units written, since the present checks do not establish that.

With three sizes, a bare message such as "HZ: the room counts" no longer says which conversion went wrong, and two of the sizes depend on how much was written. I therefore add `expect_at`, which appends the size, so that the message reads "HZ: the room counts, with an output of 961". It calls `fuzz::fail` directly because `fuzz::expect` takes a fixed C string, and it builds the string only when the check has failed.

The cost is four conversions per converter instead of two, which is linear in the length and acceptable for at most 60000 bytes. A test should pass a text well over 255 bytes with first bytes of 0, 1 and 255, so that the output ends just after, at and well before the last unit. `tests/fast_test.cpp` already calls the entry point with byte strings, so such cases probably fit in there without new scaffolding.

@@ -4,6 +4,7 @@
 #include "pvzan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,24 @@
 // A value the converters are not expected to write, to see whether *outCount was set.
 constexpr std::uint32_t not_set = 0xA5A5A5A5;
 
-// HZ is converted twice, with room for the text and its NUL and with room from the input's first
-// byte capped at length; one output must begin with the other.
+// The smaller rooms to convert with, in bytes for HZ and in characters for UTF-7. All follow from
+// the input's first byte: the byte itself, the same number counted back from one more than was
+// written with enough room, and that many 256ths of what was written. So the output also runs out
+// in the middle and at the end of a long text.
+std::array<std::size_t, 3> smaller_rooms(std::size_t room, std::size_t written) {
+    const std::size_t end = written + 1;
+    return {room, end - std::min(room, end), written * room / 256};
+}
+
+// The size depends on what was written, too, so a failure names it.
+void expect_at(std::size_t size, bool holds, const char* what) {
+    if (!holds) {
+        fuzz::fail(std::string(what) + ", with an output of " + std::to_string(size));
+    }
+}
+
+// HZ is converted with room for the text and its NUL, and then with each of the smaller rooms
+// capped at length; one output must begin with the other.
 void hz(const fuzz::exact_bytes& in, std::size_t length, std::size_t room) {
     const auto convert = [&](std::size_t size, std::string& text) {
         // As large as the input, deliberately, whatever size says: so the call promises.
@@ -27,11 +44,15 @@
         fuzz::expect(written <= out.size(), "HZ: more bytes than there is room");
         text.assign(reinterpret_cast<const char*>(out.data()), written);
     };
-    std::string whole, part;
+    std::string whole;
     convert(length + 1, whole);
-    // A room byte of 5 and a text of 20 bytes give outSize 5, while out stays 20 bytes large.
-    convert(std::min(room, length), part);
-    fuzz::expect(whole.starts_with(part) || part.starts_with(whole), "HZ: the room counts");
+    for (const std::size_t wanted : smaller_rooms(room, whole.size())) {
+        // A room of 5 and a text of 20 bytes give outSize 5, while out stays 20 bytes large.
+        const std::size_t size = std::min(wanted, length);
+        std::string part;
+        convert(size, part);
+        expect_at(size, whole.starts_with(part) || part.starts_with(whole), "HZ: the room counts");
+    }
 }
 
 void utf7(const fuzz::exact_bytes& in, std::size_t length, std::size_t room) {
@@ -51,13 +72,18 @@
         }
         return result;
     };
-    std::u32string whole, part;
+    std::u32string whole;
     const std::uint32_t result = convert(length + 1, whole);
-    const std::uint32_t other = convert(std::min(room, length + 1), part);
-    fuzz::expect(whole.starts_with(part), "UTF-7: the room counts");
-    // If neither call reports a stop, the smaller buffer must have held every character of the
-    // larger.
-    fuzz::expect(result != 0 || other != 0 || whole == part, "UTF-7: less than all, unsaid");
+    for (const std::size_t wanted : smaller_rooms(room, whole.size())) {
+        const std::size_t size = std::min(wanted, length + 1);
+        std::u32string part;
+        const std::uint32_t other = convert(size, part);
+        expect_at(size, whole.starts_with(part), "UTF-7: the room counts");
+        // If neither call reports a stop, the smaller buffer must have held every character of
+        // the larger.
+        expect_at(size, result != 0 || other != 0 || whole == part,
+                  "UTF-7: less than all, unsaid");
+    }
     for (const char32_t c : whole) {
         fuzz::expect(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "UTF-7: no character");
     }
@@ -71,7 +97,8 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in({data, std::min<std::size_t>(size, 60000)});
-    // The first byte gives the smaller room, 0 to 255.
+    // The first byte, 0 to 255, is the first of the smaller rooms, and the others follow from it
+    // and from what is written.
     const std::size_t room = in.byte();
     std::string text(fuzz::as_text(in.rest()));
     // Both converters stop at a NUL, so the text ends at its first one, and exact holds it with
